A one-shot whose clip has no known length never ends by itself: the frame update only ends voices that don't loop and have a positive clip length. A source that keeps firing such a clip piles up voices for as long as it stays enabled, and the backend has to carry them all.

Please bound this. For each source and clip name, at most eight one-shots that cannot end by themselves should play together. Starting another should stop the oldest on the backend first. One-shots that do end, and a source's own clip, should behave as they do today.

Frame ends a voice only when `!v.loop && len > 0 && v.elapsed >= len` holds. A clip with length 0 or less fails the middle test on every frame, so its voice stays in `voices_` however large `elapsed` grows. That is deliberate for a clip with no known end, which is meant to play until something stops it. A source's own clip can live with that rule, because Play ends the previous own voice before it adds the next one.

One-shots have no such replacement. The loop at the start of Play runs only when `own` is true, and after it every call pushes a new `Voice` and calls `backend_->Start`. If the clip has no known length, nothing in Play or Frame ever takes that voice out again. A source that fires such a clip on each hit or step therefore adds an entry per call, and each entry stays a live voice on the backend until the source is stopped.

Take a source that plays a clip named "hum" with length 0 ten times as a one-shot, with the first voice getting id 1. Today the list holds ten voices, ids 1 to 10, and the backend has seen ten starts and no stop. With a bound of eight, the ninth call first ends id 1 and the tenth first ends id 2. Ids 3 to 10 remain, and the backend sees each stop just before the start that caused it. If the clip is "click" with length 0.5 instead, all ten voices play in both cases, and Frame ends each one once its elapsed time reaches 0.5.

I consider ending these voices in Frame after some assumed maximum age, but that means inventing a length for a clip that explicitly has none. A long ambience started as a one-shot would be cut off although nothing else is competing with it. A count has no effect until the same sound really piles up, and then the oldest copy is probably the one the listener misses least. Refusing the new one-shot would also bound the list, but the most recent event would then be silent, which is worse for feedback sounds.

The bound applies per source and per clip name. A single bound per source would let a burst of one sound push out an unrelated endless one-shot that merely started earlier. I compare names rather than `AudioClipPtr` values because a clip is known by its name, and two clip objects created for the same asset should count as the same sound. The price is that the total is limited per name and source, not across the whole system, which is enough to stop growth from repetition.

Play and Frame have to agree on what counts as endless, so I put the rule in one small helper, `Endless`, that takes the clip and the loop flag. It returns `loop || !(clip.length() > 0)`, the exact negation of the first two tests in Frame, including for a NaN length, which never ends today either. A looping one-shot is covered as well: the signature of Play allows it, although AudioSource probably never asks for one. Frame then skips endless voices after advancing `elapsed` and compares the others with their length as before.

For the removal I walk the list backwards, as the loop for own voices already does, since End erases the entry. New voices are pushed at the back, so this walk meets the newest first. It counts matching voices and ends a match once the count reaches eight. Seven matches therefore survive, and the new voice makes eight. With seven or fewer already playing nothing is ended, and with eight exactly the oldest goes.

That counting depends on `voices_` staying in starting order. The `erase` in End preserves it, but someone could later replace it with a swap with the last element for speed, and the bound would then silently drop the wrong voice. I add a comment at the erase to record the dependency. The description at the top of the file also needs to say that such one-shots can be pushed out by newer ones.

A caller can notice only that an older endless one-shot falls silent when a ninth starts. AudioSource answers its playing query from IsPlaying, and that result stays true, because the new voice replaces the old one in the same call. AudioSource describes any number of overlapping one-shots. That remains so for clips with a known length, while for endless ones any number can be started but eight sound together, so its comment deserves a follow-up.

A test should start nine one-shots of a zero-length clip and expect one stop, for the first voice, directly before the ninth start, with `VoiceCount()` at eight. It should also check that eight cause no stop, that nine of a clip with a positive length cause none before their time is up, and that a second source or a second clip name has its own count. An own voice with the same zero-length clip should survive the burst, because the match requires `!v.own`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of playing voices and mirrors each change to the backend under the voice's id. Play
- * adds a voice, and Frame advances its clock and ends it once its clip is through. Voices hold a
- * plain pointer to their source, which is compared to find a source's voices.
+ * adds a voice, and Frame advances its clock and ends it once its clip is through. A one-shot that
+ * Frame can't end, because its clip has no known length or because it loops, stays until its
+ * source stops or until newer ones of the same clip push it out. Voices hold a plain pointer to
+ * their source, which is compared to find a source's voices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// How many endless one-shots of one clip a source plays at the same time. Without a bound, a
+// source that keeps firing such a clip would add a voice per call and never lose one. Eight
+// copies leave room for a quick burst, where the oldest is hardly heard any more.
+constexpr size_t kMaxEndlessShots = 8;
+
+// Whether a voice goes on until it is stopped. Play and Frame both ask here, so that the voices
+// Play bounds are exactly those Frame never ends. The comparison is negated so that a NaN length
+// counts as unknown too.
+bool Endless(const AudioClip& clip, bool loop) {
+    return loop || !(clip.length() > 0);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -38,6 +56,19 @@
     if (own)
         for (size_t i = voices_.size(); i-- > 0;)
             if (voices_[i].source == &source && voices_[i].own) End(i);
+    if (!own && Endless(*clip, loop)) {
+        // Clips are known by their name, so two clip objects of one name are the same sound here.
+        // The source's own voice is left alone even when it plays that clip.
+        const auto sameShot = [&](const Voice& v) {
+            return v.source == &source && !v.own && Endless(*v.clip, v.loop) &&
+                   v.clip->name() == clip->name();
+        };
+        // Backwards is from the newest to the oldest. All but the newest seven end, and the voice
+        // added below is the eighth.
+        size_t count = 0;
+        for (size_t i = voices_.size(); i-- > 0;)
+            if (sameShot(voices_[i]) && ++count >= kMaxEndlessShots) End(i);
+    }
     Voice v{nextId_++, &source, clip, scale, loop, own, world_.time.frameCount};
     voices_.push_back(v);
     backend_->Start({v.id, clip->name(), source.volume() * scale, loop});
@@ -76,6 +107,8 @@
 void AudioSystem::End(size_t index) {
     // The id is read first, as the erase destroys the voice.
     uint32_t id = voices_[index].id;
+    // The other voices must keep the order they started in, as Play goes by it to find the oldest
+    // one-shots. Swapping with the last entry would break that.
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
     backend_->Stop(id);
 }
@@ -87,8 +120,10 @@
         // The current delta covers time before the voice began, so it isn't counted.
         if (v.startFrame == world_.time.frameCount) continue;
         v.elapsed += dt;
-        float len = v.clip->length();
-        if (!v.loop && len > 0 && v.elapsed >= len) End(i);
+        // An endless voice still counts its time but has no length to compare it with. Play bounds
+        // how many one-shots of this sort can gather.
+        if (Endless(*v.clip, v.loop)) continue;
+        if (v.elapsed >= v.clip->length()) End(i);
     }
 }
 
